RDataEqual and RDataHash disagree about when two records carry the same data. NS records whose names differ only in ASCII case hash alike but compare unequal. SOA records that differ only in the case of mname or rname have different hashes, so they compare unequal as well. OPT records are compared and hashed over raw structure bytes, so leftover bytes that a lease or lease-query option does not use can make equal options differ. Such pairs should compare equal and hash the same, because otherwise identical data looks like new or conflicting data.

RDataEqual begins with a cheap rejection: if rrtype, rdlength or rdatahash differ, the answer is false before any data is looked at. That is only sound if records that the later comparison would call equal always have the same rdatahash. The comparison itself must also look at the data and not at accidents of how the data is stored. Three record types break one or both of these rules.

NS is the simplest. Its rdata is a parsed DomainName, like that of CNAME and PTR, but the switch in RDataEqual lists only CNAME and PTR above the NamesEqual call. NS therefore falls to the default branch, which compares byte by byte over rdlength. DNS names are case-insensitive, so this is the wrong comparison for a name.

Take two NS records with targets stored as 3 'f' 'o' 'o' 0 and 3 'F' 'O' 'O' 0. Both have rdlength 5. The byte comparison stops at 'f' against 'F' and the result is false. With NS listed beside CNAME and PTR, NamesEqual decides and the result is true. The lengths always agree in such a pair, because case does not change the size of a name.

SOA fails the other way round. Its branch in RDataEqual uses NamesEqual for mname and rname and compares the five numbers, which is right. However, RDataHash runs HashBytes with lower set to false over the output of SOAWireForm, and SOAWireForm copies the names as they are. The case-insensitive branch is therefore normally never reached for names that differ in case, because rdatahash has already differed.

For an mname of "ns", the wire form starts with 2 'n' 's' 0, which is the pairs 0x026E and 0x7300. HashBytes adds each pair and rotates the sum left by 3, so after these two pairs the sum is 0x43380. For "NS" the pairs are 0x024E and 0x5300, and the sum is 0x32B80. Adding the same later pairs and rotating cannot bring two different sums together, so the final hashes differ. Once the names are folded to lower case, both records give 0x43380 at this point and the same hash at the end.

The smallest repair for SOA would be to pass true for lower in that HashBytes call. It would make equal records hash alike, but it would also fold bytes of serial, refresh, retry, expire and min that happen to lie between 'A' and 'Z', so different numbers could collide for no reason. I prefer to fold inside SOAWireForm, after both names are in the buffer and before the numbers are written. A label's length byte is at most 63, which is below 'A' at 65, so running LowerAZ over the whole name area cannot damage the structure. It also means that an SOA record whose names are already in lower case keeps the hash it has now.

OPT has no branch of its own in either function. Its rdata is an array of rdataOPT, and each entry holds a union large enough for OptLeaseQueryData. A kDNSOpt_Lease option uses only the 4-byte lease at the start of that union, and the rest means nothing. A lease query uses every field, but the compiler will normally place two bytes of padding between the 8-byte identifier and the 32-bit lease. The default branches hash and compare all of it.

Suppose two OPT records each hold one option with opt 2, optlen 4 and lease 7200, but the memory after lease holds different leftovers. With the usual layout an entry takes 24 bytes, 8 of which carry data. The other 16 can change the hash today, and even with matching hashes the byte comparison finds them. In the new form the option becomes the eight bytes 00 02 00 04 00 00 1C 20 in both records, so the hash and the comparison agree. I have not checked whether the code that fills options clears the storage first, but the comparison should not depend on it.

I could instead ask every producer of options to zero its storage. That spreads the duty over code outside these functions, and padding may still change when a structure is assigned. One helper, OptionWireForm, that writes out the meaningful fields is safer, and both OptionsHash and OptionsEqual use it, so the two cannot drift apart. For an option code other than the two known ones I cannot tell which bytes matter, so the whole union is written and still counts, as it does now. The output never exceeds sizeof(rdataOPT), since it is either a subset of the entry's fields or opt, optlen and the entire union.

OptionsHash rotates the running sum before adding the next option's hash, so the order of options normally affects the result, just as OptionsEqual compares them position by position. In RDataHash the length is still limited to MaxRDLength, and it is then divided by sizeof(rdataOPT), because rdlength of an OPT record counts the bytes of its option array. Any bytes beyond the last whole entry are ignored in both places. The header defines the number of options by that same division, so such bytes are not an option. An empty array hashes to 0 and compares equal to another empty one.

The effect reaches callers that rely on RDataEqual. The handling of our own records uses it to decide whether a record seen on the network is really ours, and also when it examines a packet record against one we hold. An NS or SOA record echoed in another case is now recognised there as the same data. The hash values of SOA records with capital letters and of OPT records with options change. They are computed in memory from the record, and probably nothing stores them beyond the process.

Tests should pin down both halves of the contract: after SetRecordLengthsAndHashes, RDataEqual is true and rdatahash matches. That calls for NS and SOA pairs differing only in case, an SOA pair differing in serial that stays unequal, and OPT pairs whose storage is prefilled with different bytes before the same lease or lease query is written. An OPT pair with different lease values must stay unequal. TXT data has to remain case-sensitive, since its raw bytes still take the default branch.

@@ -60,7 +60,9 @@
   return p + 4;
 }
 
-// The uncompressed wire form of an SOA record; returns its length.
+// The uncompressed wire form of an SOA record with its names in lower case, so
+// that records which differ only in the case of a name give the same bytes;
+// returns its length.
 size_t SOAWireForm(const rdataSOA* soa, uint8_t* out) {
   const uint16_t l1 = NameLength(&soa->mname);
   const uint16_t l2 = NameLength(&soa->rname);
@@ -72,6 +74,9 @@
   p += l1;
   memcpy(p, soa->rname.c, l2);
   p += l2;
+  // Only the names are folded, not the numbers after them; a label's length byte is at most 63,
+  // below 'A', so it passes through unchanged.
+  for (uint8_t* n = out; n != p; n++) *n = LowerAZ(*n);
   // The five 32-bit fields add 20 bytes after the names, the same 20 that RDataWireLength counts.
   p = PutU32(p, soa->serial);
   p = PutU32(p, soa->refresh);
@@ -81,6 +86,62 @@
   return size_t(p - out);
 }
 
+// As PutU32, for 16 bits.
+uint8_t* PutU16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+  return p + 2;
+}
+
+// The bytes of one stored option that carry data; returns their count, at most
+// sizeof(rdataOPT). Padding and the part of the union that a lease option
+// leaves unused are skipped, since they may hold anything.
+size_t OptionWireForm(const rdataOPT* option, uint8_t* out) {
+  uint8_t* p = PutU16(out, option->opt);
+  p = PutU16(p, option->optlen);
+  switch (option->opt) {
+    case kDNSOpt_LeaseQuery: {
+      const OptLeaseQueryData& query = option->u.leaseQuery;
+      p = PutU16(p, query.version);
+      p = PutU16(p, query.operation);
+      p = PutU16(p, query.error);
+      memcpy(p, query.identifier, sizeof(query.identifier));
+      p += sizeof(query.identifier);
+      p = PutU32(p, query.lease);
+      break;
+    }
+    case kDNSOpt_Lease:
+      p = PutU32(p, option->u.lease);
+      break;
+    default:
+      // Which bytes matter is not known here, so all of them count.
+      memcpy(p, &option->u, sizeof(option->u));
+      p += sizeof(option->u);
+      break;
+  }
+  return size_t(p - out);
+}
+
+// Hashes the same bytes that OptionsEqual compares, so equal options always hash alike.
+uint32_t OptionsHash(const rdataOPT* opts, size_t count) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < count; i++) {
+    uint8_t wire[sizeof(rdataOPT)];
+    sum = RotateLeft3(sum) + HashBytes(wire, OptionWireForm(&opts[i], wire), false);
+  }
+  return sum;
+}
+
+bool OptionsEqual(const rdataOPT* a, const rdataOPT* b, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    uint8_t wireA[sizeof(rdataOPT)];
+    uint8_t wireB[sizeof(rdataOPT)];
+    const size_t len = OptionWireForm(&a[i], wireA);
+    if (OptionWireForm(&b[i], wireB) != len || memcmp(wireA, wireB, len) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t NameHash(const DomainName* name) {
@@ -107,6 +168,11 @@
       // input, which is 0.
       uint8_t wire[2 * 256 + 20];
       return HashBytes(wire, SOAWireForm(&rd->u.soa, wire), false);
+    }
+    case kDNSType_OPT: {
+      // Limited to the stored bytes, as below, and counted in whole options.
+      const size_t len = rr->rdlength < rd->MaxRDLength ? rr->rdlength : rd->MaxRDLength;
+      return OptionsHash(&rd->u.opt, len / sizeof(rdataOPT));
     }
     default: {
       size_t len = rr->rdlength;
@@ -254,6 +320,7 @@
   const RData* a = r1->rdata;
   const RData* b = r2->rdata;
   switch (r1->rrtype) {
+    case kDNSType_NS:
     case kDNSType_CNAME:
     case kDNSType_PTR:
       return NamesEqual(&a->u.name, &b->u.name);
@@ -265,6 +332,9 @@
       return NamesEqual(&a->u.soa.mname, &b->u.soa.mname) && NamesEqual(&a->u.soa.rname, &b->u.soa.rname) &&
              a->u.soa.serial == b->u.soa.serial && a->u.soa.refresh == b->u.soa.refresh &&
              a->u.soa.retry == b->u.soa.retry && a->u.soa.expire == b->u.soa.expire && a->u.soa.min == b->u.soa.min;
+    case kDNSType_OPT:
+      // Parsed form: entries with padding and unused bytes, so compare only what carries data.
+      return OptionsEqual(&a->u.opt, &b->u.opt, r1->rdlength / sizeof(rdataOPT));
     default:
       // Every other type is compared byte by byte over rdlength, which is already known to be
       // equal.
